The file service tests write out the same folder scan by hand in several cases, and most of those scans reduce the folder to a number. The pruning test only learns that seven copies remain, then two, plus two spot checks. The backup test only learns that each folder holds twelve entries. If the wrong copies survived in the right number, these checks could pass, and a failure would print nothing but a count. Please remove the repeated scans, and have those checks state which files must remain wherever the test itself determines that. No existing check may become weaker.

The tests scan folders with `fs::directory_iterator` in five places. Two scans in the pruning test count names that start with "korvo", two in the backup test count every entry, and one in the copy test searches each name for ".XXXXXX". The loops differ in small ways: one style adds a comparison result to `left`, another increments `n` and needs `[[maybe_unused]]` because the entry itself is ignored. All of them want the same thing, which is the names in a folder.

The repetition is awkward, but the larger weakness is what a count hides. Take the first pruning call, with 30 days and the three newest. Suppose it erased korvo__103__.ini and kept korvo__108__.ini by mistake. `left` would still be 7, korvo__106__.ini would still exist and korvo__107__.ini would still be gone, so the three checks on the korvo files would pass. With the names compared, the actual list has 108 but lacks the expected 103, and the check fails and prints both lists.

The second pruning call, with zero days and the two newest, is looser still. If it kept korvo__105__.ini and korvo__106__.ini instead of the two newest, `left` would be 2 and the present check would accept it. Against the expected pair korvo__100__.ini and korvo__101__.ini the same outcome fails. The expected pair follows from the ages the test assigns, because a higher number in the name means an older modification date, so 100 and 101 are the newest.

I therefore want one fixture helper, `namesIn`, that returns the names in a folder which start with a given stem, or every name when no stem is given. A helper that only returned a count would remove the duplication as well, but it would keep the blind spot and the uninformative failure output. Iteration order of `fs::directory_iterator` is unspecified, so the helper sorts before returning. That makes a direct comparison of vectors stable, and it needs `<algorithm>`. The stem test stays the `rfind(stem, 0) == 0` form that the pruning loops already use, and an empty stem matches every name.

For the backup test, the twelve expected names can be collected in the loop that makes the copies. After `setNow` fixes the clock for second `i`, `ARQUIVOS__DATA_HORA_ADICIONAR_AO_NOME("korvo.ini")` gives the dated name, and the backup call stores its copy under that same dated name. The virtual clock moves only when told, so both calls read the same second. The names are produced in ascending order of the seconds, from 060800 to 060811, which is also their sorted order, so the collected list needs no sorting. I keep the separate content check on the 060811 copy, since a name alone says nothing about the bytes.

The last check in the backup test remains a count of ten. There the test does not set modification times on the copies, and all twelve are probably written within the same real second or so. Which two copies the pruning erases may then depend on how it breaks ties, and I do not want to assert an order that the test does not establish. Using `namesIn(...).size()` keeps exactly the present requirement while dropping the loop.

The copy test still needs to look at each name, so its loop stays, but it iterates over `namesIn(".")` and adds the name to the failure message. The condition is the same: no entry of the current folder may contain ".XXXXXX". A missing folder behaves as before in all these places, because the helper uses the same throwing `fs::directory_iterator` constructor.

What the tests should pin down afterwards is the identity of the survivors: seven copies aged 0 to 30 days after the first pruning, the two newest after the second, and all twelve dated copies in each backup folder. An exact list implies the old count, so nothing is loosened. I also leave the `fileExists` checks on 106 and 107 in place, even though the first list now covers them, because their comments document the boundary between 30 and 35 days.

@@ -2,6 +2,7 @@
 // replacements, run markers and pruning of old copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +49,16 @@
         ts[0].tv_sec = ts[1].tv_sec = std::chrono::system_clock::to_time_t(when);
         ts[0].tv_nsec = ts[1].tv_nsec = 0;
         ::utimensat(AT_FDCWD, name.c_str(), ts, 0);
+    }
+    // The names in `folder` that start with `stem` (every name without one), sorted.
+    static std::vector<std::string> namesIn(const std::string& folder, const std::string& stem = {}) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(stem, 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     rvz::testing::ScratchFolder dir_{"rvz_files"};
 };
@@ -131,8 +142,8 @@
     EXPECT_EQ(read("dst.txt"), "new content");
     // Into a folder that does not exist: fails, and the old target is back.
     EXPECT_FALSE(rvz::ARQUIVOS__COPIAR("moved.txt", "nofolder/x.txt"));
-    for (const auto& e : fs::directory_iterator("."))
-        EXPECT_EQ(e.path().filename().string().find(".XXXXXX"), std::string::npos);
+    for (const std::string& name : namesIn("."))
+        EXPECT_EQ(name.find(".XXXXXX"), std::string::npos) << name;
 }
 
 TEST_F(Files, ReplaceRefusesTheRunningExecutable) {
@@ -168,17 +179,17 @@
     age("bk/other.ini", 100);
     rvz::ARQUIVOS__APAGAR_MANTER_ULTIMOS_E_DIAS("bk/", "korvo", "S", 30, 3, "ini");
     // Kept: the three newest and everything at most 30 days old (0..30 -> 7 files).
-    int left = 0;
-    for (const auto& e : fs::directory_iterator("bk")) left += e.path().filename().string().rfind("korvo", 0) == 0;
-    EXPECT_EQ(left, 7);
+    const std::vector<std::string> recent = {"korvo__100__.ini", "korvo__101__.ini", "korvo__102__.ini",
+                                             "korvo__103__.ini", "korvo__104__.ini", "korvo__105__.ini",
+                                             "korvo__106__.ini"};
+    EXPECT_EQ(namesIn("bk", "korvo"), recent);
     EXPECT_TRUE(rvz::fileExists("bk/korvo__106__.ini"));   // 30 days: kept
     EXPECT_FALSE(rvz::fileExists("bk/korvo__107__.ini"));  // 35 days: gone
     EXPECT_TRUE(rvz::fileExists("bk/other.ini"));
 
     rvz::ARQUIVOS__APAGAR_MANTER_ULTIMOS_E_DIAS("bk/", "korvo", "S", 0, 2, ".ini");
-    left = 0;
-    for (const auto& e : fs::directory_iterator("bk")) left += e.path().filename().string().rfind("korvo", 0) == 0;
-    EXPECT_EQ(left, 2);
+    const std::vector<std::string> newest = {"korvo__100__.ini", "korvo__101__.ini"};
+    EXPECT_EQ(namesIn("bk", "korvo"), newest);
     rvz::ARQUIVOS__APAGAR_MANTER_ULTIMOS_E_DIAS("bk/", "", "N", 0, 0, "ini");  // no rule: nothing erased
     EXPECT_TRUE(rvz::fileExists("bk/other.ini"));
 }
@@ -189,21 +200,19 @@
     rt::declareGlobal("VCFGBKP", "backup/cfg.sys/");
     rt::declareGlobal("VCFGXML", "xml/cfg.sys/");
     write("korvo.ini", "settings");
+    std::vector<std::string> copies;  // the dated names, oldest first
     for (int i = 0; i < 12; ++i) {
         setNow(2022, 11, 10, 6, 8, i);
+        copies.push_back(rvz::ARQUIVOS__DATA_HORA_ADICIONAR_AO_NOME("korvo.ini"));
         rvz::ARQUIVOS__BACKUP__COPIAR_ARQUIVO_PASTAS_BKP("korvo.ini", "S", "N", 30, 10);
     }
     for (const std::string& folder : rvz::ARQUIVOS__BACKUP__ARRAY_PASTAS_PARA_COPIAR()) {
         SCOPED_TRACE(folder);
         EXPECT_EQ(read(folder + "korvo__20221110_060811__.ini"), "settings");
-        int n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-        EXPECT_EQ(n, 12);  // all within 30 days: none pruned
+        EXPECT_EQ(namesIn(folder), copies);  // all within 30 days: none pruned
     }
     rvz::ARQUIVOS__APAGAR_MANTER_ULTIMOS_E_DIAS("xml/cfg.sys/", "korvo", "S", 0, 10, "ini");
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("xml/cfg.sys")) ++n;
-    EXPECT_EQ(n, 10);
+    EXPECT_EQ(namesIn("xml/cfg.sys").size(), 10u);
 }
 
 // A byte of a long stream that a piece of another place in it cannot match.
